Tidy the code behind the preset gallery's pictures. UpdatePresetPictures mixes choosing a button's look with rendering, scaling and painting it, and a failure ends in an empty catch block, so the reader has to work out which picture is left. The values that decide when the pictures are stale are written out in two places, and the button's "preset" property is spelled out and converted by hand wherever it is used. State each of these once, and make the failure result explicit. The pictures, the undo steps and the property must stay as they are.

UpdatePresetPictures does several jobs in one loop body. It reads the preset's name from the button, makes a transparent pixmap, applies the preset, caps the size, renders, converts, fills the background, scales, paints and finally sets the icon. Almost all of this sits inside a try block whose handler is empty.

The empty handler is the most awkward part. The result of a failure is correct today, but only because Picture is filled with Qt::transparent before the try block and refilled with the look's background after RenderArt and ToQImage have succeeded. A reader has to follow that order to see that a failed look leaves a clear picture. Someone who moves the background fill above RenderArt, which looks harmless, makes a failed look show a plain coloured rectangle instead.

Two smaller repetitions belong to the same problem. SchedulePresetPictures compares FPresetsDrawnFor with a tuple of Text, FontName and Size, and UpdatePresetPictures stores a tuple that is written out separately. If one of them gains a field of another type, the compiler probably complains, but if two fields of the same type are swapped in one place, it does not. The comparison then simply fails, and the timer starts again although nothing has changed. The "preset" property has a similar weakness: its name is a literal in three places, and a typo in one of the reads gives an empty string at run time, not an error.

I put the drawing into a function that takes the look by value, caps its size, renders it and returns a finished pixmap. It may throw. A second function, PresetPicture, applies the preset and returns that drawing, or returns an explicitly transparent pixmap when a std::exception arrives. Both outcomes are then return statements next to each other, and the loop only asks for each button's picture and sets it. The comment that explains why a look may be impossible to draw moves to PresetPicture, where the decision is now made.

I could keep everything in one function and merely put the transparent fill into the handler. That would make the failure visible, but the try block would still surround a dozen unrelated statements, and the pixmap would still be changed from two sides. Splitting the drawing from the fallback costs one more signature and lets each function have a single result. These functions, PictureKey and PresetOf need no access to the form's members, so they go into the anonymous namespace beside Title and the class declaration is untouched.

Returning a pixmap from the drawing function needs one precaution. A named QPainter would still be active on the pixmap when the return statement runs, and whether that is harmless depends on the compiler constructing the result in place. I therefore paint through a temporary QPainter, which ends with its statement. A single drawImage call is all the painting there is, so nothing is lost by that.

The staleness values get a helper, PictureKey, that returns the same std::tuple(S.Text, S.FontName, S.Size) as before. I let its return type be deduced so that it is exactly the type that both places already compare with and assign to FPresetsDrawnFor. With the text "Hello", the font "Arial" and the size 33 already drawn, SchedulePresetPictures returns early today, and it still does, because both sides hold ("Hello", "Arial", 33). Changing the size to 34 makes the comparison fail and starts FPresetTimer, in the present lines as in the new ones.

For the property, a constant holds its name and PresetOf reads it. The stored property stays "preset" with a QString value, so any code that looks it up on a button finds what it finds now. For a button made from "neon", the present chain of property, toString and toStdString gives "neon", and PresetOf gives the same, since FromQString is that same toStdString call. I leave the undo text alone: it keeps using the button's tooltip, and there is no need to touch what a step is called.

The drawing itself has to give the same pixels. The size cap, the padding of 4, the aspect ratio mode and the smooth transformation are all kept. The offsets are still half the difference between kPictureSize and the fitted image, with integer division, so a spare width of 5 gives an offset of 2 both before and after. The background is now filled after scaling instead of before it, but the two operations do not affect each other, and the image is still painted last.

As an example of failure, take a preset whose document cannot be read. ApplyPreset raises EFileError; today the handler swallows it and the icon is the transparent pixmap made before the try block. In the new code the exception reaches PresetPicture, which builds a transparent pixmap of kPictureSize and returns it, so the icon is the same and the loop goes on to the next button. Only std::exception is caught, as now. A click on such a button still calls ApplyPreset without a handler of its own, and the window runs the click inside Guarded, which shows the error.

The existing gallery test calls UpdatePresetPictures directly, so the entry point keeps its name and signature. A useful test points KALVERO_PRESETS at a folder that lacks one document, updates the pictures and checks that this button's icon is fully transparent while the others are not. A second check can confirm that each button's "preset" property still equals the matching entry of PresetNames. No other file has to change; the includes gain tuple and vector because the helpers use both by name.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Presets.h"
 #include "core/Render.h"
@@ -40,6 +42,41 @@
     return T;
 }
 
+// What the pictures are drawn for: they are stale once any of these differs.
+auto PictureKey(const TArtSettings& S) { return std::tuple(S.Text, S.FontName, S.Size); }
+
+// The property in which a button keeps its preset's name, and that name.
+constexpr const char* kPresetProperty = "preset";
+std::string PresetOf(const QToolButton& Button) { return FromQString(Button.property(kPresetProperty).toString()); }
+
+// Look as a button's picture: its art fitted into the picture and centred on
+// its background colour. Raises what RenderArt raises.
+QPixmap DrawLook(TArtSettings Look) {
+    Look.Size = std::min(Look.Size, kPictureTextSize);
+    TRenderOptions Options;
+    Options.Canvas.Padding = 4;
+    const TRenderResult R = RenderArt(Look, Options);
+    const QImage Fitted = ToQImage(*R.Bitmap).scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize Spare = kPictureSize - Fitted.size();
+    QPixmap Picture(kPictureSize);
+    Picture.fill(ToQColor(Look.BackgroundColor));
+    // A temporary painter, so that none is active on the picture returned.
+    QPainter(&Picture).drawImage(Spare.width() / 2, Spare.height() / 2, Fitted);
+    return Picture;
+}
+
+// The picture of the preset Name over Base. A look that cannot be drawn (its
+// document gone, a text too large) has an empty one; its click tells why.
+QPixmap PresetPicture(const TArtSettings& Base, const std::string& Name, const std::vector<std::string>& FontFamilies) {
+    try {
+        return DrawLook(ApplyPreset(Base, Name, FontFamilies));
+    } catch (const std::exception&) {
+        QPixmap Empty(kPictureSize);
+        Empty.fill(Qt::transparent);
+        return Empty;
+    }
+}
+
 }  // namespace
 
 void TMainForm::CreatePresetButtons() {
@@ -47,7 +84,7 @@
         auto* Button = Named(new QToolButton(PresetGroupBox), (Title(Name) + "PresetButton").toLatin1().constData());
         Button->setToolTip(Title(Name));
         Button->setAccessibleName(Title(Name) + " preset");
-        Button->setProperty("preset", QString::fromLatin1(Name));
+        Button->setProperty(kPresetProperty, QString::fromLatin1(Name));
         Button->setIconSize(kPictureSize);
         Button->setAutoRaise(true);
         PresetButtons.push_back(Button);
@@ -60,44 +97,23 @@
 
 void TMainForm::SchedulePresetPictures() {
     const TArtSettings& S = FShown.Settings;
-    if (FPresetsDrawnFor && *FPresetsDrawnFor == std::tuple(S.Text, S.FontName, S.Size)) return;
+    if (FPresetsDrawnFor && *FPresetsDrawnFor == PictureKey(S)) return;
     FPresetTimer->start();
 }
 
 void TMainForm::UpdatePresetPictures() {
     FPresetTimer->stop();
     const TArtSettings Base = ReadControls();
-    FPresetsDrawnFor = std::tuple(Base.Text, Base.FontName, Base.Size);
-    for (QToolButton* Button : PresetButtons) {
-        const std::string Name = Button->property("preset").toString().toStdString();
-        QPixmap Picture(kPictureSize);
-        Picture.fill(Qt::transparent);
-        // A look that cannot be drawn (its document gone, a text too large)
-        // leaves its picture empty; its click tells why.
-        try {
-            TArtSettings S = ApplyPreset(Base, Name, FFontFamilies);
-            S.Size = std::min(S.Size, kPictureTextSize);
-            TRenderOptions Options;
-            Options.Canvas.Padding = 4;
-            const TRenderResult R = RenderArt(S, Options);
-            const QImage Image = ToQImage(*R.Bitmap);
-            Picture.fill(ToQColor(S.BackgroundColor));
-            const QImage Fitted = Image.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            QPainter Canvas(&Picture);
-            Canvas.drawImage((kPictureSize.width() - Fitted.width()) / 2, (kPictureSize.height() - Fitted.height()) / 2,
-                             Fitted);
-        } catch (const std::exception&) {
-        }
-        Button->setIcon(QIcon(Picture));
-    }
+    FPresetsDrawnFor = PictureKey(Base);
+    for (QToolButton* Button : PresetButtons)
+        Button->setIcon(QIcon(PresetPicture(Base, PresetOf(*Button), FFontFamilies)));
 }
 
 void TMainForm::PresetButtonClick(QObject* Sender) {
     auto* Button = qobject_cast<QToolButton*>(Sender);
     if (!Button) return;
     const TArtState Before = FShown;
-    TArtState After{ApplyPreset(ReadControls(), Button->property("preset").toString().toStdString(), FFontFamilies),
-                    FTexture, Image->ShowHint()};
+    TArtState After{ApplyPreset(ReadControls(), PresetOf(*Button), FFontFamilies), FTexture, Image->ShowHint()};
     // A look without a texture lets the picture go, as the switch does.
     if (!After.Settings.Texture) {
         After.Texture = nullptr;
